The player test covers steps between frames, but not a step button pressed at either end of the movie. Check that stepping back from the first frame and forward from the last stays there, and that the opposite step then moves one frame, so a wraparound or overrun gets caught.

At the first place the test waits for frame 0 and for the preview to end, then goes straight to the three forward steps. At the second place it has the slider at 100 and then goes on to play. Neither place presses a step button that points past the end of the movie. Step is documented as clamped to the source, and the "<" and ">" buttons are where a user meets that rule, so this test should pin it.

I extend the existing test because it already stands on both ends in turn, with the reference frames loaded and the preview stopped. A separate test would repeat all of that setup. At each end I click twice, since steps that arrive before the thread serves the last one add up, and a pending step of two must be clamped as well as a step of one. ShowsFrame alone would be a weak check here, because the right picture is already in the window before the click and it could return true at once. I therefore wait for PreviewEnds first, and only then compare FrameShown and the picture.

Take "<" pressed at frame 0. Today a Step that wrapped round to frame 49 would go unnoticed at this point, because nothing presses the button there. With the new checks, FrameShown must be 0, the picture must equal ref[0] and the slider must read 0. The three forward steps that follow must still reach frame 3, so they also show that the refused steps leave no debt behind.

At the other end, two presses of ">" must leave frame 49 shown, and one "<" must then show frame 48 with the slider at 48×100/50 = 96. If the position had run on to 51, that step back would not land on 48. I do not check the slider straight after the refused forward steps: a seek to the end leaves it at 100, while frame 49 by itself corresponds to 98, and the clamping rule does not say which value applies. The play section that follows sets its own slider position, so it does not depend on where these steps finish.

@@ -144,6 +144,14 @@
     ASSERT_TRUE(ShowsFrame(ref, 0));
     ASSERT_TRUE(PreviewEnds());
 
+    // Steps back from the first frame stay on it.
+    for (int i = 0; i < 2; i++)
+        Click(Dialog(), 1044);
+    ASSERT_TRUE(PreviewEnds());
+    EXPECT_EQ(Preview().FrameShown(), 0);
+    EXPECT_TRUE(Same(View()->Picture(), ref[0]));
+    EXPECT_EQ(Slider()->value(), 0);
+
     // Three forward steps from frame 0 reach frame 3. With 50 frames the slider shows
     // frame×100/50, so 3 gives 6.
     for (int i = 0; i < 3; i++)
@@ -163,6 +171,18 @@
     ASSERT_TRUE(ShowsFrame(ref, 49));
     ASSERT_TRUE(PreviewEnds());
     EXPECT_EQ(Slider()->value(), 100);
+
+    // Steps forward from the last frame stay on it, and are not owed afterwards: one step back
+    // shows frame 48, for which the slider reads 48×100/50 = 96.
+    for (int i = 0; i < 2; i++)
+        Click(Dialog(), 1045);
+    ASSERT_TRUE(PreviewEnds());
+    EXPECT_EQ(Preview().FrameShown(), 49);
+    EXPECT_TRUE(Same(View()->Picture(), ref[49]));
+    Click(Dialog(), 1044);
+    ASSERT_TRUE(ShowsFrame(ref, 48));
+    ASSERT_TRUE(PreviewEnds());
+    EXPECT_EQ(Slider()->value(), 96);
 
     // Play runs from the first frame to the last while the slider follows
     // (a slider that sought on its own updates would stop it at once).
